The store's fuzz target only rebuilds stores from settings it has already read, each name once and in ascending order. Setting names in any order, setting one again to a different value, and being refused because the section is full therefore go untested. Let an input also describe settings made one after another, and check the store against what those settings should leave in it. Text the store writes itself, also from factory defaults, must count as a failure if the store then refuses it. Inputs whose first byte is 0, 1 or 2 must keep their meaning; larger first bytes may be reinterpreted.

The target takes the first byte modulo 3 and treats the rest as a whole file, as the lines of a file with a correct header and checksum, or as factory settings. All three start from text that somebody else has composed. None of them starts from a series of changes, although that is how a store probably gets most of its content while programs run.

The closest thing today is `checkSettingsOf`. It collects the settings into a `std::map`, requires every name to be new, and then walks that map to build the text again from an empty store. A map iterates in ascending order and holds each name once, so this rebuild only ever appends behind the last setting. Inserting between two settings and replacing a value by a shorter or longer one are not reached this way. Since the settings come from a text that already fitted, a refusal for lack of space is not a legitimate outcome there either.

A second gap lies in `checkFactory`. When `readFactory` returns a size, the text goes to `checkFile`, which is satisfied with a refused text as long as the fault has a line above 0. That is right for arbitrary bytes, but not for text that the store has just produced. If `readFactory` wrote a text with, say, a wrong checksum, the target would take it for one more correctly refused file. The header promises the text of a section, so a refusal here has to be a failure.

I therefore want a fourth way to take the input: names and values in turn, each ended by a zero byte, with a plain map as the model. A zero byte is the natural separator because `putSetting` takes C strings, so no name or value can contain one. Every other byte stays possible, including control characters, backslashes and "=" in a name, which are the ones the store has to escape. Length prefixes would work too, but then a single inserted byte shifts the meaning of everything behind it, which makes mutations less useful.

The splitting has to respect the contract of `putSetting`: both texts are shorter than `SETTING_SIZE` and a name has at least one byte. `nextText` cuts what it finds to `SETTING_SIZE - 1` bytes, which also makes the longest permitted length easy to reach. An empty name is skipped together with its value. If the input ends after a name, the position is the input's size, `substr` is still valid there, and the value is empty. An empty value is a legitimate setting, and `findSetting` distinguishes it from a missing one through its return value.

Before each change I look the name up in the store and compare both the answer and the copied value with the map. This covers names that have never been set, for which the value must be empty, and names whose earlier value must have survived the changes made in between. After the last change, the settings read back from the store must equal the whole map. I do not read each value back directly after setting it, because the next lookup or the final comparison does that, and each lookup probably scans the text.

A refusal needs care, since accepting any 0 from `putSetting` would hide a store that gives up too early. Computing the exact size would mean repeating the escaping rules in the target, including what exactly counts as a control character. An upper bound is enough: a byte takes at most four bytes when written as \x and two digits, and a setting adds "=" and a line end. With the name `a` and a value of 1023 bytes, the bound is the current size plus 4098. At a current size of 61438 this gives 65536, which is `STORE_SIZE`, so a refusal is a failure; from 61439 on it is tolerated. After a tolerated refusal neither the store nor the map changes, and the remaining changes go on from there.

At the end, the text goes through a new `checkWritten`, which requires `checkStore` to find no fault and then calls `checkFile`. That call rebuilds the text from the sorted settings and compares the bytes, so it also shows that the order of the changes leaves no trace. `checkFactory` uses the same function, which closes the second gap. The walk that collects settings moves into `settingsOf`, so that both users share it and its check for duplicate names.

As an example, take a first byte of 3 followed by `a`, zero, `1`, zero, `a`, zero, `2`, zero. Today 3 % 3 is 0, so these eight bytes are checked as a file, which they are not, and no setting is ever made. With four ways, 3 selects the changes: `a` is absent at first and becomes `1`, the second lookup must find `1`, and the final store must hold exactly `a` with the value `2`.

Going from modulo 3 to modulo 4 leaves the first bytes 0, 1 and 2 as they are, but 4, for instance, moves from the second way to the first. Saved inputs with larger first bytes remain valid inputs and merely exercise something else. I prefer that to a special rule for larger bytes.

The seeds worth keeping are a name set twice with values of different lengths, names set in descending order, an empty value, a name containing "=", and enough escaped bytes to fill the section. Many tiny changes on a large store cost time proportional to changes times store size, but the existing rebuild probably grows the same way, so I set no separate limit.

@@ -1,6 +1,7 @@
 // The settings store's file. Any bytes are either refused, or are exactly what the store itself would write for the
-// settings that it finds in them. The first byte chooses how the rest is taken: as a file as it is, as the lines of one
-// whose header and checksum are right, or as the factory settings.
+// settings that it finds in them; what the store itself writes is never refused. The first byte chooses how the rest is
+// taken: as a file as it is, as the lines of one whose header and checksum are right, as the factory settings, or as
+// settings that are made one after another.
 #include "simulator/store/power_on.h"
 
 #include <cstdint>
@@ -45,12 +46,20 @@
     return file + line;
 }
 
-void checkSettingsOf(const std::string& file) {
-    std::map<std::string, std::string> settings;
+using Settings = std::map<std::string, std::string>;
+
+Settings settingsOf(const std::string& file) {
+    Settings settings;
     char name[SETTING_SIZE];
     char value[SETTING_SIZE];
     for (size_t at = 0; nextSetting(file.data(), file.size(), at, name, value);)
         require(settings.emplace(name, value).second, "a name is found twice");
+    return settings;
+}
+
+void checkSettingsOf(const std::string& file) {
+    const Settings settings = settingsOf(file);
+    char value[SETTING_SIZE];
     std::string again(text, emptyStore(Section::Main, text));
     for (const auto& setting : settings) {
         require(findSetting(file.data(), file.size(), setting.first.c_str(), value), "a setting is not found");
@@ -72,6 +81,13 @@
         require(fault.line > 0, "a fault without a line");
 }
 
+// For a text that the store itself has written: a refusal is an error too.
+void checkWritten(const std::string& file) {
+    const StoreFault fault = checkStore(file.data(), file.size(), Section::Main);
+    require(fault.reason == nullptr, "the store refuses what it wrote");
+    checkFile(file);
+}
+
 void checkFactory(const std::string& file) {
     static const int memory = memfd_create("factory", MFD_CLOEXEC);
     static const std::string path = "/proc/self/fd/" + std::to_string(memory);
@@ -81,7 +97,43 @@
     const size_t size = readFactory(path, Section::Main, changed, messages);
     require((size == 0) == (messages.size() == 1), "a refusal without its reason");
     if (size != 0)
-        checkFile(std::string(changed, size));
+        checkWritten(std::string(changed, size));
+}
+
+// Takes the bytes before the next zero byte or the end, but not more than a name or a value can have.
+std::string nextText(const std::string& bytes, size_t& at) {
+    const size_t end = bytes.find('\0', at);
+    const std::string found = bytes.substr(at, end - at).substr(0, SETTING_SIZE - 1);
+    at = end == std::string::npos ? bytes.size() : end + 1;
+    return found;
+}
+
+// The bytes are names and values in turn, each ended by a zero byte. The store must hold what a plain map holds.
+void checkChanges(const std::string& bytes) {
+    Settings expected;
+    std::string store(text, emptyStore(Section::Main, text));
+    char value[SETTING_SIZE];
+    for (size_t at = 0; at < bytes.size();) {
+        const std::string name = nextText(bytes, at);
+        const std::string wanted = nextText(bytes, at);
+        if (name.empty())
+            continue;
+        const auto before = expected.find(name);
+        const bool found = findSetting(store.data(), store.size(), name.c_str(), value);
+        require(found == (before != expected.end()), "a setting is lost, or found without being set");
+        require((found ? before->second : std::string()) == value, "a setting has a wrong value");
+        const size_t size = putSetting(store.data(), store.size(), name.c_str(), wanted.c_str(), changed);
+        if (size == 0) {
+            // An escaped byte takes four; "=" and the end of the line come on top.
+            const size_t most = store.size() + 4 * (name.size() + wanted.size()) + 2;
+            require(most > STORE_SIZE, "what would fit is refused");
+            continue;
+        }
+        store.assign(changed, size);
+        expected[name] = wanted;
+    }
+    checkWritten(store);
+    require(settingsOf(store) == expected, "the store holds other settings than were made");
 }
 
 } // namespace
@@ -91,15 +143,18 @@
     if (size == 0 || size > LONGEST)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         checkFile(rest);
         break;
     case 1:
         checkFile(asFile(rest));
         break;
+    case 2:
+        checkFactory(rest);
+        break;
     default:
-        checkFactory(rest);
+        checkChanges(rest);
     }
     return 0;
 }
